The apply_matrix test in the legacy develop tests would still pass if rgb_cam were applied with rows and columns swapped, and it never exercises the green column. It should fail on such a mix-up, because a transposed camera matrix gives wrong colours.

MatrixAppliesRgbCamWithNegativesCut sets an asymmetric rgb_cam but checks it with a single input, {65536, 0, 4096}. Green is 0 there, so the whole middle column (-0.5, 1.25 and -0.75) contributes nothing. The only off-diagonal coefficient that takes part with a nonzero product is -0.25, and its result is cut to 0. The test therefore confirms 1.5 and 1.75 and says very little about where the other coefficients go.

A transposed matrix shows the problem. With the present input, the correct order gives {98304, 0, 7168}. The swapped order gives 98304 for red, -32768 - 3072 cut to 0 for green, and 7168 for blue, which is the same triple. With {65536, 32768, 32768} the correct result is {81920, 24576, 32768}, while the swapped one is {90112, 0, 57344}. All three channels then differ, and each nonzero off-diagonal coefficient affects a result that stays above the cut.

I keep the present input and its three expected values, since they pin down the cut of negative results, and put them in a table with the mixed input and a white one. Each row of this matrix sums to 1, so white at 65536 must come back as 65536 in every channel, whereas the transposed matrix would give {81920, 0, 114688}. Changing the coefficients instead would disturb the existing expectations for no gain, because the matrix is already asymmetric and only the input hides it. A short comment beside the matrix records that the asymmetry is deliberate, so that nobody simplifies it later.

The header describes rgb_cam as camera to linear sRGB, and the test's own comment on -0.25 already reads row 1 as the green output, so the new values follow the same convention. The coefficients are multiples of a quarter and the inputs are multiples of 4096, so every product is a whole number and exact comparison remains right. The failure message should name the input and the channel, since several cases now share one assertion.

@@ -156,17 +156,27 @@
 
 TEST(LegacyDevelop, MatrixAppliesRgbCamWithNegativesCut) {
     ov::CamData cam = neutralRecord();
+    // Row i makes output channel i. Asymmetric on purpose, so that swapped rows and columns show; each row sums to 1.
     const double rgbCam[3][3] = {{1.5, -0.5, 0.0}, {-0.25, 1.25, 0.0}, {0.0, -0.75, 1.75}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) cam.rgb_cam[i][j] = rgbCam[i][j];
     float px[4] = {1, 0.5f, 0.5f, 0.5f};
     legacy::ApplyExposureWB(px, 1, 1, 0.0f, 6500, 1, cam);
-    const int64_t in[3] = {65536, 0, 4096};
-    int64_t out[3];
-    legacy::apply_matrix(in, out);
-    EXPECT_EQ(out[0], 98304);  // 1.5 x 65536
-    EXPECT_EQ(out[1], 0);  // -0.25 x 65536 is cut to 0
-    EXPECT_EQ(out[2], 7168);  // 1.75 x 4096
+    struct Case {
+        int64_t in[3];
+        int64_t expected[3];
+    };
+    const Case cases[] = {
+        {{65536, 0, 4096}, {98304, 0, 7168}},  // 1.5 x 65536; -0.25 x 65536 is cut to 0; 1.75 x 4096
+        {{65536, 32768, 32768}, {81920, 24576, 32768}},  // 98304 - 16384; -16384 + 40960; -24576 + 57344
+        {{65536, 65536, 65536}, {65536, 65536, 65536}},  // white stays white
+    };
+    for (const Case& c : cases) {
+        int64_t out[3];
+        legacy::apply_matrix(c.in, out);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(out[k], c.expected[k]) << c.in[0] << " " << c.in[1] << " " << c.in[2] << " channel " << k;
+    }
 }
 
 TEST(LegacyDevelop, NeutralRecordKeepsGreyAndIsMonotonic) {
